A part pinned by the spike pit is meant to be let go once its health is down to 0.2. If it still lies on the raised spikes, though, it is pinned again and drained again until it dies. Parts at or below that limit should not be pinned, and the spikes should take no more health from them, so a worn part really is released.

The release rule only half works. Update calls DecreaseHealth on a pinned part, reads the part again, and lets go of the joint when Health is at or below kLetGoHealth, which is 0.2. AddJointToTargetBody, however, never looks at Health. It refuses a part only while jointsList holds an entry for it, and letting go removes that entry. A part still lying on the raised spikes therefore gets a new HingeJoint at its next trigger stay, and the next Update takes health from it again.

Take a part at 0.25, with damageAmount at its default of 5 per second and 0.02 s frames, so each hit asks for 0.1. Assume a physics step falls between frames and DecreaseHealth subtracts the full amount. The first hit leaves 0.15 and the part is let go. The next stay pins it again, the second hit leaves 0.05, and after another catch the third hit takes it below 0 and kills it. With the new check the first hit still leaves 0.15 and the joint still goes, but the next stay returns before AddComponent, so the spikes leave the part at 0.15. A dead part gains too: it stays in the scene for a few seconds after it dies, and today it can be caught again in that time although it is being thrown clear.

I put the check in AddJointToTargetBody because that is where a joint is made. Remembering which parts have been let go would need extra state and a reset for each cycle, while Health already holds the answer. It also covers a part that arrives on the pit already worn, and a part whose health is raised above the limit can be caught again. The check comes after DropEmptyEntries, so stale entries are still cleaned up on every call that gets that far. It applies only when part is set, so a body that is no part is pinned as before.

Update has a smaller form of the same fault. If something else brings a pinned part down to the limit between two frames, Update hits it once more before letting it go. At 0.05, a hit of 0.1 would kill it. I make the damage conditional on Health being above kLetGoHealth and keep the second read of the handle, because a hit may still take the object away. A part above the limit takes the full hit as today. I do not cap that hit, so a long frame can still carry a part past 0.2 or kill it. The comment at the top of the file says that stays pin the bodies they report, so it needs the exception.

A test should let a pinned part fall to the limit, send another stay while the spikes are up, and expect jointsList to be empty and Health unchanged after the next Update. A part at exactly 0.2 should not be pinned, and one just above it should be. A pinned part set to 0.05 from outside should be let go with its health still at 0.05.

@@ -1,8 +1,9 @@
 /*
  * Runs a spike pit as a cycle driven by trigger callbacks, a frame update and one coroutine.
- * Trigger stays add up time until the spikes rise, then pin the bodies they report and start the
- * release coroutine, while the frame update drains the health of pinned parts. The coroutine drops
- * the joints, lowers the spikes, waits and arms the pit again. The callbacks and the update do
+ * Trigger stays add up time until the spikes rise, then pin the bodies they report, except parts
+ * already worn down to kLetGoHealth, and start the release coroutine, while the frame update drains
+ * the health of pinned parts down to that same limit. The coroutine drops the joints, lowers the
+ * spikes, waits and arms the pit again. The callbacks and the update do
  * nothing outside a live fight; the coroutine makes no such check.
  */
 #include "opponents/Spike.hpp"
@@ -164,6 +165,10 @@
   if (!body || !mover) return;
   GameItem* part = body->GetComponentInParent<GameItem>(true);
   DropEmptyEntries();
+  // A part let go for its low health often still lies on the spikes, and its colliders go on
+  // reporting. Pinned again, it would be drained again on the next frame, and so on until it died.
+  // The limit itself counts as too low, as it does in Update.
+  if (part && part->Health <= kLetGoHealth) return;
   // One joint per part however many of its colliders touch the pit, and one body that is no part.
   for (const ConnectedTarget& entry : jointsList)
     if (entry.hasPart ? (part && entry.gameItem == part) : !part) return;
@@ -186,9 +191,12 @@
   for (size_t i = 0; i < jointsList.size(); ++i) {
     const ConnectedTarget& entry = jointsList[i];
     if (!LiveJoint(entry) || PartGone(entry)) continue;
-    if (GameItem* part = entry.gameItem.Get()) part->DecreaseHealth(kDamageCause, amount, false);
+    GameItem* part = entry.gameItem.Get();
+    // Something else may have brought the part to the limit since the last frame. It is then let go
+    // below without another hit, which could kill it: at 0.05 left, a hit of 0.1 would.
+    if (part && part->Health > kLetGoHealth) part->DecreaseHealth(kDamageCause, amount, false);
     // Read again: the hit may have killed the part, and a death may take its object.
-    const GameItem* part = jointsList[i].gameItem.Get();
+    part = jointsList[i].gameItem.Get();
     if (part && part->Health <= kLetGoHealth) {
       if (eng::HingeJoint* joint = LiveJoint(jointsList[i])) LetGo(*joint);
       letGo.push_back(i);
